The loop in `CheckAreas` measures an area and also decides, rule by rule, which delivery warnings it earns. The conditions and message texts of all seven rules sit inline in the loop body, far from the helpers that produce their figures, and they go through a lambda that must not be called once the area has been moved away. That makes a single rule hard to read or change on its own. Please separate judging from measuring, so that each rule can be read by itself and the order of the warnings is stated in one place. Warnings, their texts, their order and the exit codes must stay exactly as they are.

`CheckAreas` does two jobs in one pass of its loop. It fills an `AreaDelivery` with figures such as `cutLines`, `safeSeconds` and `inkLeft`, and then it compares those figures with the limits and builds the warnings. The second job is a run of seven `if` statements, each with a multi-line message. To read one rule I have to scroll past the others, and to see which values a rule depends on I have to search the whole loop body.

The `warn` lambda adds a trap of its own. It captures `a` by reference, and at the end of the loop body `a` is moved into `areas`. The present code needs a comment to say that `warn` must not be called after that point. Nothing is wrong today, because every call comes before the move, but the rule holds only as long as people read the comment. If the lambda lives in a function that returns before the move, the warning comment has no reason to exist.

The judging needs very little from the loop. Three of the seven rules read only the finished `AreaDelivery`. Beyond that, the size rule needs the frame, the safe area rule needs the horizontal edges of the title-safe area, the contrast rule needs the background, and the interlace rule needs the plan and whether the look is underlined. So the judging can come out whole once the figures exist, and the loop body can end with one call followed by the `push_back`.

I give each rule a small function that returns the text of its warning, or an empty string when the area keeps the rule. `JudgeArea` then pairs each `DeliveryRule` with its function and appends a warning when the text is not empty. The empty string is safe as the signal for a kept rule because every message has fixed words in it, so a broken rule always yields some text. It also spares every rule from touching `a.warnings` itself.

One alternative is a table of rules holding function pointers. The rules do not share a signature, though: `CutOffText` needs only the area, while `FlickersText` also needs the look and the plan. A table would force a common context object on all of them for seven entries that never vary at run time. Seven plain calls in a row show the order just as clearly, and the compiler checks each argument.

Another option is to keep the judging in the loop and move only the message texts out. That would leave each condition in one place and its words in another, which is the wrong split: the limit that a condition compares against is also printed in its message. Keeping both in one function means that `delivery::MinContrast`, for example, appears twice within a few lines and not in two distant spots.

The placement follows from the helpers. The cut-off rule quotes the first words of a line, so it goes directly after `FirstWords`. The timing rule goes after `FramesInside`, and the safe area rule goes after `InkColumns`. The remaining rules have no measuring helper here and come next, with `JudgeArea` last. Because the timing rule prints its numbers through `Figure`, that helper has to move to the top of the anonymous namespace, with its body unchanged.

The four edges of the title-safe area are loose locals today: `safeTop`, `safeBottom`, `safeLeft` and `safeRight`. The timing uses the vertical pair and the judging uses the horizontal pair, so they now have two readers. I gather them in a small `SafeArea` struct built from the frame size. I keep the same arithmetic, with the right edge as the width minus the left edge, and I do not use a `QRectF`, whose right edge is computed from a stored width and could differ in the last bit. The members must be declared left and top first, because right and bottom are initialised from them.

I carry the conditions over in their positive form and do not invert them into early returns. The timing rule shows why. It warns when `safeSeconds` is at least 0 and below `MinSecondsInSafeArea`, which is 3. A value of 0 must warn, because it stands for a line that is never wholly inside, while -1 means that nothing was measured and must stay silent. Inverting that pair of comparisons invites a slip exactly at zero, and keeping it as it is makes the comparison with the present code trivial. Only the missing glyph rule returns early, on an empty list.

Take an area with `lines` 2, `cutLines` 1, `firstCut` "THE END", `capHeight` 15 and `minCapHeight` 20 in a frame 1080 high, with nothing else out of order. The present code warns first with `Cut off: 1 of 2 lines never shown whole (the slot cuts them), the first "THE END"` and then with `Too small: capitals 15.0 px high, under 20.0 px for a frame 1080 high`. With the separate functions, `CutOffText` and `TooSmallText` return those same two strings, the other five return nothing, and `JudgeArea` appends the two in that order.

For the safe area, take a frame 1920 wide. The left edge comes out at 96 and the right edge at 1824, up to floating-point rounding. Ink from column 90 to 1000 breaks the rule, and the message says that the title-safe area is 96.0 to 1824.0 px. Ink that starts at 96 keeps the rule, because the comparison allows 1e-9 of slack. Both outcomes are the same before and after, since the edges, the slack and the text are all carried over.

The messages stay calls to `CheckText::tr` with the same literals, including the two variants for underline and strikethrough. The translation context probably comes from `CheckText` and not from the enclosing function, so existing translations should still be found. I also keep the remark that a transparent background gets no contrast warning because the contrast depends on the footage. It belongs beside the condition it explains, so it moves with `HardToReadText`.

Two comments need care. The one on `lineThickness` speaks of "the later tests", which would be vague once those tests are no longer further down the same function, so it should name `FlickersText` and `lines()` as the readers. The description at the top of the file should say that an area is measured first and then judged. The comment about not calling `warn` after the move goes away together with the hazard.

Nothing changes for callers. The declaration of `CheckAreas` stays, and everything new sits in the anonymous namespace. The command line takes its result from `exitCode()`, and the existing tests already check `breaks()` for the rules and an exit code of 0 or 3, so they cover the main risk of a rule being dropped or mispaired. What a further test could usefully pin down is the order of the warnings for an area that breaks several rules at once, and a time of 0 seconds against an unmeasured one.

@@ -1,7 +1,8 @@
 /*
  * Measures how each area of a script would look in a planned export and turns figures beyond the
  * delivery limits into warnings. CheckDelivery validates the settings, lays out the script, plans
- * the roll and hands all three to CheckAreas, which fills one AreaDelivery per area. The report
+ * the roll and hands all three to CheckAreas, which fills one AreaDelivery per area: it measures
+ * the area's figures first, and JudgeArea then puts every rule to them. The report
  * then renders itself as text through lines() and as a process result through exitCode(). Warnings
  * do not make the check fail: a failed Result means that no report could be made.
  */
@@ -59,6 +60,22 @@
 }
 
 namespace {
+QString Figure(double value, int decimals = 1) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The edges of a frame's title-safe area, in pixels of the frame. The area is centred, so half of
+// what it leaves out lies on each side.
+struct SafeArea {
+    explicit SafeArea(QSize frame)
+        : left(frame.width() * (1 - delivery::TitleSafe) / 2),
+          top(frame.height() * (1 - delivery::TitleSafe) / 2),
+          right(frame.width() - left),
+          bottom(frame.height() - top) {}
+    // Right and bottom are worked out from left and top, which therefore come first.
+    double left, top, right, bottom;
+};
+
 // The first few words of a line, for a message.
 QString FirstWords(const QString& line) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -74,6 +91,18 @@
         text += word.size() > 40 ? word.left(40) + QStringLiteral("...") : word;
     }
     return text;
+}
+
+// This and the other functions named ...Text hold one rule each: they give the text of its
+// warning, or an empty string when the area keeps the rule.
+QString CutOffText(const AreaDelivery& a) {
+    if (a.cutLines > 0)
+        return CheckText::tr("Cut off: %1 of %2 lines never shown whole (the slot cuts "
+                             "them), the first \"%3\"")
+            .arg(a.cutLines)
+            .arg(a.lines)
+            .arg(a.firstCut);
+    return QString();
 }
 
 // Frames in which a line `height` high, whose top stands `offset` below the roll's top,
@@ -105,6 +134,16 @@
     return frames;
 }
 
+QString TooFastText(const AreaDelivery& a) {
+    // Zero seconds must warn too, as for a line too tall for the safe rows; only a negative
+    // time, with nothing measured, is passed over.
+    if (a.safeSeconds >= 0 && a.safeSeconds < delivery::MinSecondsInSafeArea)
+        return CheckText::tr("Too fast: a line stands wholly inside the title-safe area "
+                             "for %1 s, under %2 s")
+            .arg(Figure(a.safeSeconds, 2), Figure(delivery::MinSecondsInSafeArea));
+    return QString();
+}
+
 // The columns label n inks (alpha above a faint fringe), in pixels of the roll at the
 // layout's scale; false when it inks none.
 bool InkColumns(const RollLayout& layout, int n, int& left, int& right) {
@@ -132,8 +171,75 @@
     return true;
 }
 
-QString Figure(double value, int decimals = 1) {
-    return QString::number(value, 'f', decimals);
+QString OutsideSafeAreaText(const AreaDelivery& a, const SafeArea& safe) {
+    if (a.inks && (a.inkLeft < safe.left - 1e-9 || a.inkRight > safe.right + 1e-9))
+        return CheckText::tr("Outside the safe area: ink from %1 to %2 px across, the "
+                             "title-safe area is %3 to %4 px")
+            .arg(a.inkLeft)
+            .arg(a.inkRight)
+            .arg(Figure(safe.left), Figure(safe.right));
+    return QString();
+}
+
+QString TooSmallText(const AreaDelivery& a, QSize frame) {
+    if (a.lines > 0 && a.capHeight < a.minCapHeight)
+        return CheckText::tr("Too small: capitals %1 px high, under %2 px for a frame %3 "
+                             "high")
+            .arg(Figure(a.capHeight), Figure(a.minCapHeight))
+            .arg(frame.height());
+    return QString();
+}
+
+QString HardToReadText(const AreaDelivery& a, ExportBackground background) {
+    // Over a transparent background the contrast depends on the footage, so no warning is
+    // given; lines() adds a remark instead.
+    if (a.lines > 0 && background == ExportBackground::Black && a.contrast < delivery::MinContrast)
+        return CheckText::tr("Hard to read: contrast %1:1 against black, under %2:1")
+            .arg(Figure(a.contrast, 2), Figure(delivery::MinContrast));
+    return QString();
+}
+
+QString FlickersText(const AreaDelivery& a, const TextLook& look, const ExportPlan& plan) {
+    if (plan.interlaced() && a.lines > 0 && a.lineThickness > 0 &&
+        a.lineThickness < delivery::MinInterlacedLine)
+        return (look.Underline
+                    ? CheckText::tr("Flickers on interlaced screens: underline %1 px thick, "
+                                    "under %2 px")
+                    : CheckText::tr("Flickers on interlaced screens: strikethrough %1 px "
+                                    "thick, under %2 px"))
+            .arg(Figure(a.lineThickness), Figure(delivery::MinInterlacedLine));
+    return QString();
+}
+
+QString NoFontText(const AreaDelivery& a) {
+    if (a.missing.empty())
+        return QString();
+    QStringList letters;
+    // Code points are padded to four hex digits and longer ones stay whole: U+0041, but U+1F600.
+    for (char32_t c : a.missing)
+        letters << QStringLiteral("\"%1\" (U+%2)")
+                       .arg(QString::fromUcs4(&c, 1),
+                            QString::number(uint(c), 16)
+                                .toUpper()
+                                .rightJustified(4, QLatin1Char('0')));
+    return CheckText::tr("No font: no installed font draws %1").arg(letters.join(u", "));
+}
+
+// Puts every rule to the measured figures of `a` and keeps a warning for each one broken. The
+// order of the calls is the order in which the warnings are printed.
+void JudgeArea(AreaDelivery& a, const TextLook& look, const ExportPlan& plan, QSize frame,
+               const SafeArea& safe, ExportBackground background) {
+    const auto judge = [&a](DeliveryRule rule, const QString& text) {
+        if (!text.isEmpty())
+            a.warnings.push_back({rule, text});
+    };
+    judge(DeliveryRule::CutOff, CutOffText(a));
+    judge(DeliveryRule::TooSmall, TooSmallText(a, frame));
+    judge(DeliveryRule::TooFast, TooFastText(a));
+    judge(DeliveryRule::OutsideSafeArea, OutsideSafeAreaText(a, safe));
+    judge(DeliveryRule::HardToRead, HardToReadText(a, background));
+    judge(DeliveryRule::FlickersInterlaced, FlickersText(a, look, plan));
+    judge(DeliveryRule::NoFont, NoFontText(a));
 }
 } // namespace
 
@@ -145,11 +251,7 @@
     const int count = std::clamp<int>(script.AreaCount, 1, MaxAreas);
     // Searched once for the whole script; the loop below picks out each area's own glyphs.
     const std::vector<MissingGlyph> missing = FindMissingGlyphs(script);
-    // The title-safe area is centred, so half of what it leaves out lies on each side.
-    const double safeTop = frame.height() * (1 - delivery::TitleSafe) / 2;
-    const double safeBottom = frame.height() - safeTop;
-    const double safeLeft = frame.width() * (1 - delivery::TitleSafe) / 2;
-    const double safeRight = frame.width() - safeLeft;
+    const SafeArea safe(frame);
     const double viewportTop = plan.viewport.top();
     for (int n = 1; n <= count; ++n) {
         AreaDelivery a;
@@ -169,7 +271,7 @@
             // Lines the slot shows: how long each stands wholly inside the title-safe rows.
             const double offset = viewportTop + plan.labelShift(n) + line.rect.top();
             const double seconds =
-                FramesInside(plan, offset, line.rect.height(), safeTop, safeBottom) /
+                FramesInside(plan, offset, line.rect.height(), safe.top, safe.bottom) /
                 plan.rate.value();
             // Keeps the shortest time, so one hurried line is enough to warn for the area. A
             // negative value stands for no line measured yet.
@@ -188,75 +290,15 @@
             a.inkLeft = int(plan.viewport.left()) + left;
             a.inkRight = int(plan.viewport.left()) + right;
         }
-        // Measured only when a line is drawn, so a thickness above 0 also tells the later tests
-        // that there is one.
+        // Measured only when a line is drawn, so a thickness above 0 also tells FlickersText and
+        // lines() that there is one.
         if (label.Look.Underline || label.Look.Strikethrough)
             a.lineThickness = layout.lineThickness(n);
         for (const MissingGlyph& m : missing)
             if (m.area == n)
                 a.missing.push_back(m.codePoint);
 
-        const auto warn = [&a](DeliveryRule rule, const QString& text) {
-            a.warnings.push_back({rule, text});
-        };
-        if (a.cutLines > 0)
-            warn(DeliveryRule::CutOff,
-                 CheckText::tr("Cut off: %1 of %2 lines never shown whole (the slot cuts "
-                               "them), the first \"%3\"")
-                     .arg(a.cutLines)
-                     .arg(a.lines)
-                     .arg(a.firstCut));
-        if (a.lines > 0 && a.capHeight < a.minCapHeight)
-            warn(DeliveryRule::TooSmall,
-                 CheckText::tr("Too small: capitals %1 px high, under %2 px for a frame %3 "
-                               "high")
-                     .arg(Figure(a.capHeight), Figure(a.minCapHeight))
-                     .arg(frame.height()));
-        // Zero seconds must warn too, as for a line too tall for the safe rows; only a negative
-        // time, with nothing measured, is passed over.
-        if (a.safeSeconds >= 0 && a.safeSeconds < delivery::MinSecondsInSafeArea)
-            warn(DeliveryRule::TooFast,
-                 CheckText::tr("Too fast: a line stands wholly inside the title-safe area "
-                               "for %1 s, under %2 s")
-                     .arg(Figure(a.safeSeconds, 2), Figure(delivery::MinSecondsInSafeArea)));
-        if (a.inks && (a.inkLeft < safeLeft - 1e-9 || a.inkRight > safeRight + 1e-9))
-            warn(DeliveryRule::OutsideSafeArea,
-                 CheckText::tr("Outside the safe area: ink from %1 to %2 px across, the "
-                               "title-safe area is %3 to %4 px")
-                     .arg(a.inkLeft)
-                     .arg(a.inkRight)
-                     .arg(Figure(safeLeft), Figure(safeRight)));
-        // Over a transparent background the contrast depends on the footage, so no warning is
-        // given; lines() adds a remark instead.
-        if (a.lines > 0 && background == ExportBackground::Black &&
-            a.contrast < delivery::MinContrast)
-            warn(DeliveryRule::HardToRead,
-                 CheckText::tr("Hard to read: contrast %1:1 against black, under %2:1")
-                     .arg(Figure(a.contrast, 2), Figure(delivery::MinContrast)));
-        if (plan.interlaced() && a.lines > 0 && a.lineThickness > 0 &&
-            a.lineThickness < delivery::MinInterlacedLine)
-            warn(DeliveryRule::FlickersInterlaced,
-                 (label.Look.Underline
-                      ? CheckText::tr("Flickers on interlaced screens: underline %1 px thick, "
-                                      "under %2 px")
-                      : CheckText::tr("Flickers on interlaced screens: strikethrough %1 px "
-                                      "thick, under %2 px"))
-                     .arg(Figure(a.lineThickness), Figure(delivery::MinInterlacedLine)));
-        if (!a.missing.empty()) {
-            QStringList letters;
-            // Code points are padded to four hex digits and longer ones stay whole: U+0041, but
-            // U+1F600.
-            for (char32_t c : a.missing)
-                letters << QStringLiteral("\"%1\" (U+%2)")
-                               .arg(QString::fromUcs4(&c, 1),
-                                    QString::number(uint(c), 16)
-                                        .toUpper()
-                                        .rightJustified(4, QLatin1Char('0')));
-            warn(DeliveryRule::NoFont,
-                 CheckText::tr("No font: no installed font draws %1").arg(letters.join(u", ")));
-        }
-        // The area is moved away here; warn holds a reference to it and must not be called after
-        // this.
+        JudgeArea(a, label.Look, plan, frame, safe, background);
         areas.push_back(std::move(a));
     }
     return areas;
